When a medium is written to a folder that already holds unrelated files, the refusal names just one of them, whichever the directory walk happens to reach first. Someone deciding whether `--force` is safe cannot tell one stray file from dozens, and the name can differ between systems. The refusal should name up to three such entries in path order and say how many more there are. The text for a single entry must stay as it is. Problems that `--force` cannot solve, namely something in the way or an unreadable folder, should be reported ahead of other files.

The walk in `targetProblem` compares each entry it reaches below the target with the medium's outputs. Without `--force`, the first entry for which `belongsToMedium` is false ends the function: it returns a message with that entry's relative path in parentheses. Any further foreign entry is never looked at, so the message cannot say whether the named file is the only one.

The name itself is also arbitrary. A `recursive_directory_iterator` gives no guarantee about the order of entries, so the file that gets named depends on the file system. Two folders with the same contents can therefore produce different refusals. This matters because the message offers `--force` as the way forward, and the user has to judge from that one name whether writing among the existing files is acceptable.

The information is cheap to obtain, because the walk already visits entries one by one and only has to go on. Instead of returning at the first foreign entry, I collect its relative path in a vector and build the refusal after the loop. The branch for `line.force` already shows how to continue past a foreign entry: it calls `disable_recursion_pending` for a real folder and then `continue`. I use the same handling in both modes, and the only difference is that without `--force` the path is recorded.

Not entering foreign folders is important for the count as well as for the cost. If someone names a folder that contains a large music collection, the subfolder `music` should count as one foreign entry, not as thousands of songs. Today's refusal also names the folder in that case, because the iterator yields a folder before its contents. The walk still enters folders that belong to the medium, so a stray file inside `bin` is found and named as `bin/old`.

For the wording, a small helper takes the collected paths, sorts the ones to be named to the front and joins them with commas. If there are more than three, it appends the number of the rest. Listing every entry would be simpler, but a full home folder would then produce an unreadable message. Since only the first three need to be in order, `std::partial_sort` is enough. I compare them as `fs::path` values, which is also how the `outputs` set is ordered.

Take outputs of `bin/menu` and a target `stick` that holds `zeta.txt`, `alpha.txt`, `notes.txt`, a folder `music` with songs in it, and `bin/old`. Under the present lines the refusal might read "stick holds other files (zeta.txt); --force writes the medium among them", or it might name any of the other four. Under the new lines it reads "stick holds other files (alpha.txt, bin/old, music and 2 more); --force writes the medium among them", whatever order the directory yields. If the target holds only `notes.txt` as a foreign entry, both versions give "stick holds other files (notes.txt); --force writes the medium among them".

Continuing the walk raises a question of precedence. The loop also returns when an entry that must be a folder is not a real one, or when a folder stands where the medium has a file. Today, whichever problem the walk meets first is the one reported. I leave those returns where they are, so they now come before the refusal about foreign files. That is the more useful order, because those checks apply with `--force` too. Otherwise a user could add `--force` on our advice and then be refused again for a different reason.

The same reasoning applies to a read error. The check of `ec` after the loop stays ahead of the new refusal, so a folder that cannot be read is reported as such even if foreign entries were collected before the error. A list from an interrupted walk would also give a wrong count. One detail inside the loop needs care: `is_directory(ec)` and `is_symlink(ec)` can set `ec`, but the following `it.increment(ec)` reports its own outcome there before the loop condition is tested. The `--force` branch already relies on this, so the shared handling brings no new assumption.

The signature and the meaning of the result do not change. `MediumRun.cpp` passes the returned text to `fail` and uses its status, so it needs no adjustment; it simply shows a more informative sentence. With `--force` nothing is collected, so foreign entries still cause no refusal. The comments need updating where they describe the old behaviour: the one on passing foreign entries by has to cover both modes, and the one on the walk's error should mention that a partial list is avoided as well.

Tests should pin down the boundaries of the wording. One foreign entry gives the unchanged text, three are all named without a count, and four give three names followed by "and 1 more". A foreign folder with several files inside must count once, and a stray file below one of the medium's folders must appear with its relative path. One more case should combine a foreign file with a folder standing where the medium has a file, and expect the message about the latter, both with and without `--force`.

@@ -1,12 +1,15 @@
 /*
  * Checks a target before anything is written. targetProblem looks at the target's kind and, for a
- * folder, walks it against the medium's outputs. replacedInput looks for a file the medium would
+ * folder, walks it against the medium's outputs; a refusal over foreign entries names the first few
+ * and counts the rest. replacedInput looks for a file the medium would
  * write that is one of the inputs it reads. Both take outputs relative to the medium's root, so a
  * path under the target is made relative before it is compared.
  */
 #include "medium/TargetCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -25,6 +28,26 @@
         for (fs::path folder = output.parent_path(); !folder.empty(); folder = folder.parent_path())
             if (folder == relative) return true;
     return false;
+}
+
+// How many foreign entries a refusal names before it only counts the rest.
+constexpr std::size_t kForeignNamed = 3;
+
+// The foreign entries in words: the first few in path order, then how many
+// more there are. A folder is walked in the file system's order, so sorting
+// is what keeps the words the same for the same contents.
+std::string foreignInWords(std::vector<fs::path> foreign) {
+    // For example, {"notes.txt"} gives "notes.txt", and {"e", "d", "c", "b", "a"} gives
+    // "a, b, c and 2 more".
+    const std::size_t named = std::min(kForeignNamed, foreign.size());
+    std::partial_sort(foreign.begin(), foreign.begin() + static_cast<std::ptrdiff_t>(named), foreign.end());
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += foreign[i].string();
+    }
+    if (foreign.size() > named) words += " and " + std::to_string(foreign.size() - named) + " more";
+    return words;
 }
 
 }  // namespace
@@ -49,19 +72,22 @@
         return std::nullopt;
     }
     if (!fs::is_directory(status)) return line.target + ": exists and is not a folder";
+    // Entries that are not the medium's, relative to the target; gathered only without --force.
+    std::vector<fs::path> foreign;
     for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(target);
         if (!belongsToMedium(relative, outputs)) {
-            if (line.force) {
-                // With --force a foreign entry is passed by, and a real folder among them is not
-                // entered, so its contents are never judged.
-                if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
-                continue;
-            }
-            return line.target + " holds other files (" + relative.string() + "); --force writes the medium among them";
+            // A foreign entry is passed by, and a real folder among them is not entered: its contents
+            // are never judged, and the folder counts as one entry. Without --force the entry is kept
+            // for the refusal after the walk.
+            if (it->is_directory(ec) && !it->is_symlink(ec)) it.disable_recursion_pending();
+            if (!line.force) foreign.push_back(relative);
+            continue;
         }
         // A folder on the way must be a real folder: the medium never goes
-        // through a link to somewhere else.
+        // through a link to somewhere else. --force does not help against
+        // what is in the way, so that is told at once, ahead of foreign
+        // entries.
         const bool folderWanted = !outputs.count(relative);
         // symlink_status, not status, so a link standing where the medium needs a folder is caught
         // even when it leads to one.
@@ -71,8 +97,11 @@
         if (!folderWanted && fs::is_directory(own)) return it->path().string() + ": is a folder where the medium has a file";
     }
     // The walk stops at its first error, and that error becomes the problem rather than a partial
-    // check passing.
+    // check passing or a partial list of foreign entries being told.
     if (ec) return Failure::ofError(ec.value()).describe(line.target + ": cannot be read");
+    if (!foreign.empty())
+        return line.target + " holds other files (" + foreignInWords(std::move(foreign)) +
+               "); --force writes the medium among them";
     return std::nullopt;
 }
 
